For power-of-two lengths from 64 on, `fft` and `ifft` run on a cached or freshly built plan. If memory runs out while that plan is being built, `std::bad_alloc` escapes to the caller. `fft` has by then already resized the output to L elements, and an in-place `ifft` has already reordered the caller's data.

The interface promises an empty output when a work array cannot be allocated, and the other lengths keep that promise. Please make a failed plan allocation in `fft` and `ifft` give an empty output too. Transforms whose plan can be built must return the same values as today.

The interface of these transforms says that a work array that cannot be allocated gives an empty output, with `size[0]` equal to 0. The code on the fast route does not keep that promise. Both `fft` and `ifft` use a `PlanRef` there, and its constructor takes a length and returns no status. A `Plan` stores its tables in `std::vector` members, and a long plan is held through a `std::unique_ptr`, so the natural result of running out of memory is `std::bad_alloc`. Nothing on the fast route catches it.

In `fft` the order of the steps makes this worse. The fast branch calls `resizeVector(y, L)` first and constructs the plan afterwards. If the construction throws, `y` already claims L elements although no transform was written into it. A caller that catches the exception further up and then looks at `y->size[0]` sees a plausible length instead of the 0 that means failure.

The in-place case of `ifft` loses more. When `x == y`, the branch runs `bitReversePermute` on the caller's data and then calls `inverseInterleaved`, which constructs the plan as its first statement. An exception at that point leaves the container at its old size with its spectrum in bit-reversed order. That is neither the input nor the result, and nothing marks it as invalid.

Take `fft` with n = 64 and a non-empty `x`, and suppose the plan for 64 cannot be allocated. Today `y` is resized to 64 elements and `std::bad_alloc` leaves the function. With the new code the plan is requested first, the request yields nothing, `makeEmpty(y)` runs and `fft` returns normally with `size[0]` equal to 0. Now take `ifft` on one container of 64 elements with the same failure. Today element 1 has been swapped with element 32, because reversing the six index bits of 1 gives 32, and then the exception escapes. With the new code no element is swapped, and the container comes back empty.

I want the translation from exception to status in one place, so I add a small file-local helper, `planOrNone`, that returns a `std::optional<PlanRef>`. It constructs the plan inside the optional and turns `std::bad_alloc` into an empty optional. The surrounding code reports failures through a check followed by `makeEmpty(y)` and a return, so both branches can follow the same pattern. I catch only `std::bad_alloc`, because any other exception would mean a defect that an empty output should not hide.

A `try` block around each whole fast branch would be shorter. It would also cover the kernel calls, though, and so hide where the failure is expected to come from. It would still let `ifft` permute the data before it knows whether it can finish. Asking for the plan before touching `y` makes the order of events clear: either the plan exists and the branch proceeds, or `y` is only emptied.

Another option is to fall through to the plain route when the plan fails, since it computes the same transform. I decide against it. That route builds its own cosine and sine tables for the same length, which are of a similar order of size to the plan, so it would probably fail too. The documented outcome for this situation is the empty vector, and I would rather give that directly than retry under memory pressure.

`inverseInterleaved` needs some care because it is declared in a header and returns `void`, so it cannot report a failure, and other code may call it. I keep its signature and its behaviour: it still constructs a plan itself and still lets an allocation failure propagate. Its body moves to a file-local `inverseWithPlan`, which takes a plan the caller already holds. `ifft` uses that function directly, so it does not build the plan a second time. For plans longer than 2^23, which are built anew for each call, a second construction would cost time and could fail after the permutation, bringing the original problem back.

Two other failures on these branches keep their handling. If `resizeVector` fails once the plan exists, the function returns as it does now, and the plan is released when the optional goes out of scope. Two distinct containers that share one block still fail the condition of the fast branch, so they take the plain route as before. When everything can be allocated, the kernels receive the same plan view, pointers, output mode and scale, so the results keep the same bits. Only the order of the plan and the resize or permutation changes.

Two points lie outside these functions and should be checked. The first is that a failed build of a cached plan leaves the cache able to try again; that is probably so, since the cache is described as built once and thread-safe. The second is how the cross-correlation code reacts to an empty spectrum. It calls both `fft` and `ifft`, and it probably already handles an empty one, because other allocation failures can produce it.

A test should make `operator new` fail on demand and use a length that the process has not transformed before, because plans up to 2^23 are kept once built. It should check that `fft`, `ifft` into a separate container and `ifft` in place all return without throwing and leave `size[0]` at 0. It should then let allocation succeed, repeat the calls on fresh input and compare the results with a reference, which would also settle the question about the cache.

@@ -1,6 +1,11 @@
 // The transforms of any supported length: the fast engine for powers of two
-// from 64 on, the plain algorithm below that and for other lengths.
+// from 64 on, the plain algorithm below that and for other lengths. On either
+// route, tables that cannot be allocated give an empty output.
 #include "fft.hpp"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "emx.hpp"
 #include "fft_detail.hpp"
@@ -10,8 +15,22 @@
 
 namespace detail::fast {
 
-void inverseInterleaved(const creal_T* x, int32_T L, creal_T* y) {
-  const PlanRef plan(L);
+namespace {
+
+// The plan of a length the fast engine takes, or none when its tables cannot
+// be allocated. A plan lives in standard containers, so running out of memory
+// arrives as std::bad_alloc; fft and ifft report it as an empty output.
+std::optional<PlanRef> planOrNone(int32_T L) {
+  try {
+    return std::optional<PlanRef>(std::in_place, L);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// inverseInterleaved on a plan of length L that the caller holds already, so
+// that it can find out whether there is one before it touches y.
+void inverseWithPlan(const PlanRef& plan, const creal_T* x, int32_T L, creal_T* y) {
   const auto& k = kernels();
   const real_T scale = 1.0 / static_cast<real_T>(L);
   auto* out = reinterpret_cast<real_T*>(y);
@@ -20,6 +39,15 @@
   } else {
     k.transformComplex(plan.view(), x, L, true, out, Output::kInterleavedScaled, scale);
   }
+}
+
+}  // namespace
+
+// Has no way to report a failure: std::bad_alloc from the plan goes on to the
+// caller, with y untouched.
+void inverseInterleaved(const creal_T* x, int32_T L, creal_T* y) {
+  const PlanRef plan(L);
+  inverseWithPlan(plan, x, L, y);
 }
 
 }  // namespace detail::fast
@@ -37,9 +65,14 @@
     return;
   }
   if (detail::fast::applies(L)) {
+    // The plan comes first: without one, y is only emptied.
+    const std::optional<detail::fast::PlanRef> plan = detail::fast::planOrNone(L);
+    if (!plan) {
+      detail::makeEmpty(y);
+      return;
+    }
     if (!detail::resizeVector(y, L)) return;
-    const detail::fast::PlanRef plan(L);
-    detail::fast::kernels().forwardReal(plan.view(), x->data, nx, reinterpret_cast<real_T*>(y->data),
+    detail::fast::kernels().forwardReal(plan->view(), x->data, nx, reinterpret_cast<real_T*>(y->data),
                                         detail::fast::Output::kInterleaved, 1.0);
     return;
   }
@@ -74,12 +107,19 @@
   }
   // Two containers sharing one block take the plain route, which copies.
   if (detail::fast::applies(L) && (x == y || x->data != y->data)) {
+    // The plan comes first: the permutation below overwrites the input when
+    // x is y, so nothing after it may fail.
+    const std::optional<detail::fast::PlanRef> plan = detail::fast::planOrNone(L);
+    if (!plan) {
+      detail::makeEmpty(y);
+      return;
+    }
     if (x == y) {
       detail::bitReversePermute(y->data, L);
     } else if (!detail::resizeVector(y, L)) {
       return;
     }
-    detail::fast::inverseInterleaved(x == y ? nullptr : x->data, L, y->data);
+    detail::fast::inverseWithPlan(*plan, x == y ? nullptr : x->data, L, y->data);
     return;
   }
   const bool radix2 = detail::isPowerOfTwo(L);
